The layer check misses some forbidden includes because of how they are written. A lower layer can include a header of a higher layer in angle brackets, such as `<views/outline.h>`, or a Qt Widgets header in quotes without a folder, such as `"QPlainTextEdit"`, and neither is reported. Both compile like the usual form, so the layering can break while the test stays green. Such includes should be reported too, one finding per include. Angle-bracket includes of library folders that are not layers must stay accepted, and everything reported today must still be reported.

The branch on `m.captured(1)` in `findings` decides which rule an include is held to. If the delimiter is a quote, only the folder rule runs: the text before the first slash must be in `Allowed`. Otherwise only the Qt Widgets rule runs: the header must not start with `QtWidgets`, and a name without a slash must not exist under `WidgetsHeaders`. So each include gets one of the two rules, and the delimiter picks which one.

That treats a convention as if it were a guarantee. The compiler does not tie quotes to program headers or angle brackets to Qt. A quoted include falls back to the search used for angle brackets, and an angle-bracket include finds any header below a configured include directory. The program's own headers are probably reached through such a directory, since they are written with their layer folder in front. Either form can therefore bring in the header that the check is meant to keep out.

Two inputs show the gap, with `model` and `platform` as the allowed folders. For `#include <views/outline.h>`, the present code skips the folder rule because the delimiter is `<`. The Qt Widgets rule does not match either, because the header does not start with `QtWidgets` and has a slash, so the result is zero findings. For `#include "QPlainTextEdit"`, the folder rule runs, but `slash` is -1, so `slash > 0` is false and the result is again zero. Under the new conditions the first include sets `foreign` and the second sets `widget`, so each gives one finding.

The simplest idea is to drop the delimiter and apply the folder rule to every include. That would go wrong for angle brackets, where a folder often belongs to a library. `<QtCore/QString>` or `<sys/types.h>` would be reported merely because `QtCore` and `sys` are not in `Allowed`. So in angle brackets a folder counts only when it is one of `Layers`, while a quoted folder outside `Allowed` is reported whatever its name, as it is today. The Qt Widgets rule needs no such distinction, because it already looks at the header's name and not at its delimiter.

I compute the two conditions separately and join them with one `if`, so that an include which breaks both rules still gives a single finding. `"QtWidgets/QWidget"` is such a case: its folder is not allowed and its name starts with `QtWidgets`, yet it is counted once. Whatever the old branches report still satisfies one of the new conditions, so no existing finding is lost. In particular, that quoted path stays a finding even where `WidgetsAllowed` is true, because the folder rule catches it as before.

Quoted headers without a folder need some care, since they now reach the lookup under `WidgetsHeaders`. A generated header such as `"orvversion.h"` must stay accepted, and it does, because Qt Widgets has no header of that name. The `WidgetsAllowed` flag still switches the whole Qt Widgets rule off, so a layer that may use widgets can write `"QPlainTextEdit"` or `<QPlainTextEdit>` without a finding.

The tests should pin down that the two forms agree, so I want one header per row, tried in quotes and in angle brackets. Each row states the number of findings with Qt Widgets forbidden and with it allowed. `views/outline.h` expects one in both situations, while `QPlainTextEdit` and `qwidget.h` expect one and then zero. `model/task.h`, `orvversion.h` and `QString` expect zero throughout, which guards against a rule that reports too much. A separate row for `<sys/types.h>` would not fit this pattern, because its quoted form is a finding, so it gets its own comparison.

The stricter rules probably also apply to the real sources through `layersIncludeOnlyLayersBelow`. A lower layer that already uses one of these spellings would then fail that test, which is the purpose of the check, but it still has to be confirmed by running it. The comment above `findings` should also say that both rules hold for both forms, so that nobody ties them to the delimiter again.

@@ -32,7 +32,7 @@
 
 // Everything a file of a layer must not use: headers of the program's folders outside
 // Allowed, Qt Widgets headers (unless WidgetsAllowed), and a global core. One line per
-// finding.
+// finding. Both include rules hold for headers in quotes and in angle brackets.
 QStringList findings(const QString& Path, const QString& Text, const QStringList& Allowed,
                      const QString& WidgetsHeaders, bool WidgetsAllowed = false) {
     static const QRegularExpression include(
@@ -48,14 +48,16 @@
         if (m.hasMatch()) {
             const QString header = m.captured(2);
             const qsizetype slash = header.indexOf(QLatin1Char('/'));
-            if (m.captured(1) == QLatin1String("\"")) {
-                if (slash > 0 && !Allowed.contains(header.left(slash)))
-                    found << where + header;
-            } else if (!WidgetsAllowed &&
-                       (header.startsWith(QLatin1String("QtWidgets")) ||
-                        (slash < 0 && QFileInfo::exists(WidgetsHeaders + header)))) {
+            const QString folder = header.left(slash);
+            const bool quoted = m.captured(1) == QLatin1String("\"");
+            // In angle brackets the folder may be a library's: only a layer's name counts.
+            const bool foreign = slash > 0 && !Allowed.contains(folder) &&
+                                 (quoted || Layers.contains(folder));
+            const bool widget = !WidgetsAllowed &&
+                                (header.startsWith(QLatin1String("QtWidgets")) ||
+                                 (slash < 0 && QFileInfo::exists(WidgetsHeaders + header)));
+            if (foreign || widget)
                 found << where + header;
-            }
         }
         if (core.match(line).hasMatch())
             found << where + line.trimmed();
@@ -73,6 +75,8 @@
 private slots:
     void checkFindsWhatItLooksFor_data();
     void checkFindsWhatItLooksFor();
+    void checkReadsBothIncludeForms_data();
+    void checkReadsBothIncludeForms();
     void layersIncludeOnlyLayersBelow_data();
     void layersIncludeOnlyLayersBelow();
     void everyFolderIsALayer();
@@ -103,6 +107,35 @@
         findings(QStringLiteral("x.cpp"), text,
                  {QStringLiteral("model"), QStringLiteral("platform")}, widgets);
     QCOMPARE(found.size(), count);
+}
+
+void TestLayers::checkReadsBothIncludeForms_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("forbidden"); // findings where Qt Widgets is forbidden
+    QTest::addColumn<int>("allowed");   // findings where Qt Widgets is allowed
+    QTest::newRow("lower layer") << "model/task.h" << 0 << 0;
+    QTest::newRow("higher layer") << "views/outline.h" << 1 << 1;
+    QTest::newRow("Qt Widgets class") << "QPlainTextEdit" << 1 << 0;
+    QTest::newRow("Qt Widgets header file") << "qwidget.h" << 1 << 0;
+    QTest::newRow("generated header") << "orvversion.h" << 0 << 0;
+    QTest::newRow("Qt Core class") << "QString" << 0 << 0;
+}
+
+void TestLayers::checkReadsBothIncludeForms() {
+    QFETCH(QString, header);
+    QFETCH(int, forbidden);
+    QFETCH(int, allowed);
+    const QString path = QStringLiteral("x.cpp");
+    const QStringList layers = {QStringLiteral("model"), QStringLiteral("platform")};
+    const QString widgets = widgetsHeaders();
+    for (const QString& form :
+         {QStringLiteral("#include \"%1\""), QStringLiteral("#include <%1>")}) {
+        const QString text = form.arg(header);
+        QCOMPARE(findings(path, text, layers, widgets).size(), forbidden);
+        QCOMPARE(findings(path, text, layers, widgets, true).size(), allowed);
+    }
+    // A library's folder in angle brackets is not a layer.
+    QVERIFY(findings(path, QStringLiteral("#include <sys/types.h>"), layers, widgets).isEmpty());
 }
 
 void TestLayers::layersIncludeOnlyLayersBelow_data() {
